When a wide deal test fails, the output often doesn't say what went wrong. Some failures show only that a flag was false, without naming the state, lane or byte, and the check of the jump between blocks doesn't name its run or game. Long decks are also printed cut short, so a wrong card near the end can be missing. In addition, the 64 unrelated seeds are never checked for zeros past the cards, which the play needs. Failures should identify the deal, the lane and the wrong positions, and that last case should check the zeros too.

The helper `DeckOfLane` does two jobs. It copies the 52 cards of a lane into a `Deck`, and it reports through the reference parameter `zeroPastCards` whether the bytes from 52 to 63 are zero. Each caller then has to compare the deck and remember to test the flag separately. That split is the root of both problems: the flag keeps no record of which byte was wrong, and a caller can forget to look at it.

One caller does forget. The loop over the 64 unrelated seeds declares `zeroPastCards`, passes it to `DeckOfLane` and never reads it. Suppose byte 60 of lane 9 holds 4 in that block. The helper sets the flag to false, the 52 cards still match the `Shuffle` result, and the test passes. The loop over consecutive states does check the flag, but with a bare `EXPECT_TRUE(zeroPastCards)` and no message, so a failure there says neither which state nor which byte is involved.

The card comparison has a weaker spot too. `EXPECT_EQ` on two `Deck` values leaves the printing to googletest, which prints only the first 32 elements of a container. If a bad swap leaves 7 at position 40 where 3 belongs, and 3 at position 45 where 7 belongs, the two printed decks look identical up to the ellipsis. The reader learns that the decks differ but not where, and the position is the most useful clue for a shuffle made of swaps at known positions.

I'm replacing the helper with `LaneHolds`, which takes the expected deck and returns a `::testing::AssertionResult`. It walks all 64 bytes of the lane and wants the expected card below `kDeckSize` and zero from there on. Since one call covers both the cards and the bytes past them, no caller can skip half of the check. For the swapped cards above, in lane 5, the failure text reads "lane 5: wrong cards 2, non-zero bytes past them 0", followed by "position 40 holds 7, not 3" and "position 45 holds 3, not 7". For the non-zero byte in lane 9, it gives one non-zero byte and the line "position 60 holds 4, not 0".

Keeping `DeckOfLane` and adding a message to the bare assertion would be smaller, but it would still not name the byte, and the unrelated seeds would still depend on someone remembering the flag. Comparing bytes one by one with `EXPECT_EQ` inside the loops would name positions, but a badly wrong deck would then produce dozens of separate failures per lane. An `AssertionResult` gives one failure per lane with the detail inside it, and `EXPECT_TRUE` prints it without further help.

A deal that is wrong from the first swap can have nearly every card out of place in all 64 lanes, so the list has to be bounded. I list at most eight positions of each kind and give both totals on the first line. The limit applies to cards and trailing bytes separately, because with a shared limit eight wrong cards would hide a non-zero byte past them, which today's separate flag does report for the runs. The totals still show how much was left out of the list.

The comparison itself is as strict as before. `DeckOfLane` widened each byte to a `Rank` before comparing, and `LaneHolds` widens it to `int`, so the same values count as equal. In both loops that call `Shuffle` with `source`, the call stays a single argument evaluated once per lane, so each expected deck still comes from its own fresh seed. The new zero check on the unrelated seeds should hold with the program as it is: the wide deal fills rows 52 to 63 with zeros whatever the lane seeds are, and its header promises decks that are zero past the 52 cards.

The messages at the call sites have to identify the deal, because `LaneHolds` knows only the lane. The run test keeps its run seed and game number, now streamed directly instead of being built into `where` for every lane that passes. The consecutive states gain the seed their block starts from, which matters for the block that begins at 0xFFFFFFF1 and wraps to small state numbers. The `kWideBlockJump` comparison gains the run seed and the first game, since it runs once for each pair of the two and two bare seeds do not say which pair failed.

The existing tests are the right place to pin this down, because they already call the deal for runs, consecutive states and unrelated seeds. I'm not adding a test of the failure text itself, since that would tie the wording down without saying anything about the deal. What must hold is that all three kinds of block go through the same full 64-byte check.

@@ -17,13 +17,27 @@
 using kernel_detail::LaneSeeds;
 using kernel_detail::WideDecks;
 
-// The 52 cards of a lane, and whether the bytes past them are zero, as the play needs them.
-Deck DeckOfLane(const WideDecks& decks, int lane, bool& zeroPastCards) {
-  Deck deck{};
-  for (int i = 0; i < kDeckSize; ++i) deck[i] = decks.Deck[lane][i];
-  zeroPastCards = true;
-  for (int i = kDeckSize; i < 64; ++i) zeroPastCards &= decks.Deck[lane][i] == 0;
-  return deck;
+// Whether a lane holds the 52 cards of `expected` and zeros past them, as the play needs them.
+// A failure counts the wrong cards and the non-zero bytes past them, and lists the first few
+// positions of each.
+::testing::AssertionResult LaneHolds(const WideDecks& decks, int lane, const Deck& expected) {
+  constexpr int kListed = 8;
+  int wrongCards = 0;
+  int nonZeroPast = 0;
+  std::string positions;
+  for (int i = 0; i < 64; ++i) {
+    const int held = decks.Deck[lane][i];
+    const int wanted = i < kDeckSize ? expected[i] : 0;
+    if (held == wanted) continue;
+    int& wrong = i < kDeckSize ? wrongCards : nonZeroPast;
+    if (++wrong <= kListed)
+      positions += "\n  position " + std::to_string(i) + " holds " + std::to_string(held) +
+                   ", not " + std::to_string(wanted);
+  }
+  if (wrongCards == 0 && nonZeroPast == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lane " << lane << ": wrong cards " << wrongCards << ", non-zero bytes past them "
+         << nonZeroPast << positions;
 }
 
 #define SKIP_WITHOUT_AVX512()                                                             \
@@ -38,15 +52,13 @@
                                (std::int64_t{1} << 31) + 7}) {
       const std::uint32_t seed = SeedBeforeGame(runSeed, first);
       EXPECT_EQ(Advance(kernel_detail::kWideBlockJump, seed),
-                SeedBeforeGame(runSeed, first + kWideLanes));
+                SeedBeforeGame(runSeed, first + kWideLanes))
+          << "run seed " << runSeed << ", jump from the block of game " << first;
       WideDecks decks;
       DealWideDecks(seed, kernel_detail::kRunLanes, decks);
       for (int d = 0; d < kWideLanes; ++d) {
-        bool zeroPastCards = false;
-        const std::string where =
-            "run seed " + std::to_string(runSeed) + " game " + std::to_string(first + d);
-        EXPECT_EQ(DeckOfLane(decks, d, zeroPastCards), DealOfGame(runSeed, first + d)) << where;
-        EXPECT_TRUE(zeroPastCards) << where;
+        EXPECT_TRUE(LaneHolds(decks, d, DealOfGame(runSeed, first + d)))
+            << "run seed " << runSeed << " game " << first + d;
       }
     }
   }
@@ -62,10 +74,9 @@
     DealWideDecks(seed, states, decks);
     for (int d = 0; d < kWideLanes; ++d) {
       RandomSource source{seed + static_cast<std::uint32_t>(d)};
-      bool zeroPastCards = false;
-      EXPECT_EQ(DeckOfLane(decks, d, zeroPastCards), Shuffle(OrderedDeck(), source))
-          << "state " << seed + static_cast<std::uint32_t>(d);
-      EXPECT_TRUE(zeroPastCards);
+      EXPECT_TRUE(LaneHolds(decks, d, Shuffle(OrderedDeck(), source)))
+          << "state " << seed + static_cast<std::uint32_t>(d) << " of the block from state "
+          << seed;
     }
   }
   // 64 unrelated seeds: every lane is dealt from its own.
@@ -77,8 +88,7 @@
   DealWideDecks(0xDEADBEEFu, own, decks);
   for (int d = 0; d < kWideLanes; ++d) {
     RandomSource source{own.Increment[d]};
-    bool zeroPastCards = false;
-    EXPECT_EQ(DeckOfLane(decks, d, zeroPastCards), Shuffle(OrderedDeck(), source))
+    EXPECT_TRUE(LaneHolds(decks, d, Shuffle(OrderedDeck(), source)))
         << "seed " << own.Increment[d];
   }
 }
